An achievement row can only ask for one pickup, weapon or accessory. If its CondArgs holds a second id and need, as in {4002, 10, 4003, 5}, the second pair is silently ignored and the row passes on the first. Designers therefore cannot build achievements around a combination.

PickUp, LvWeapon and LvItem rows should accept several id and need pairs and pass when all of them hold at the same check. A list that ends in an id without its need should not pass. A gold-paying LvWeapon row should unlock each weapon it names. Rows with a single pair must behave as they do today.

The PickUp check reads its row through At(r.CondArgs, 0) and At(r.CondArgs, 1), and carriesAtLevel does the same for LvWeapon and LvItem. Everything from index 2 onwards is never looked at, so a row with two requirements is accepted as data and then judged on the first one alone. That is worse than an unsupported format, because the achievement passes too early and nobody is told why.

Take a PickUp row with CondArgs {4002, 10, 4003, 5} and totals of 10 for 4002 and nothing for 4003. The present check finds 4002, sees that 10 >= 10 and returns true. With every pair read, 4002 still holds, but 4003 has no entry, so the check returns false and the row waits. Once the totals are 12 and 5, both pairs hold and the row passes. The same happens with an LvWeapon row {1001, 8, 1003, 8}: a tank that carries only 1001 at level 8 passes today, and afterwards it also needs 1003 at level 8.

Both checks ask the same question of a map from id to reached value, whether that map is _pickUpTotalDict, WeaponLv or ItemLv. I therefore put the walk over the pairs into one free function, EveryPairAtLeast, next to TotalAtLeast, and let the checks hand it the right map. The alternative is a loop inside each lambda, but then the rules for short lists and missing ids would be written twice and could drift apart. The function needs no state from AchMgr, so it belongs with the other small helpers and needs no new member.

I keep two rules from the present code. The lookup uses find, so a check never creates an entry in the totals, and an id without a value fails whatever its need, even a need of 0. For a single pair the result is the same as now: {4002, 10} passes from a total of 10 upwards and fails at 9. An empty list and a list with just an id also fail as before.

A list of odd length needs a decision. A row such as {4002, 10, 4003} passes today once 4002 reaches 10, because the stray 4003 is ignored. I could drop the incomplete pair and judge the rest, but then a forgotten number would again make an achievement easier than intended. The file already treats a missing argument as a reason to fail, so an odd count makes the whole row fail. This means that any table row of these three kinds that carries surplus arguments today will behave differently. That still has to be checked in the data, although such rows are probably rare because the surplus has no effect.

All pairs have to hold at the same check, and this means something different for each source. Pickup totals accumulate: PopupEnd passes the counts of a fight to UpdatePickUpTotal, so a player can finish one pair in one fight and the other pair in a later one. The loadout describes the tank in the current fight, so all named weapons or accessories must be carried together at their levels. I want that, because otherwise the row would not describe a combination, and remembering half-met loadouts would need saved state. Without a loadout the check still returns false before any pair is read.

The remaining consequence is in ApplyGrant. A gold row also unlocks the weapon named by its first condition argument, which was enough while an LvWeapon row could name only one. If {1001, 8, 1003, 8} pays gold and only 1001 is unlocked, the second weapon is forgotten. I add the ids of the further pairs, and only for EAchCond::LvWeapon, because the later arguments of other kinds are not weapon ids. The first argument is handled for every condition exactly as now.

That loop starts at index 2 and requires i + 1 to be inside the list, so an id without a need unlocks nothing there. This matters for a row that passed earlier under the old reading: its grant is probably applied again when saved progress is loaded, and a stray third number should not appear as a weapon. A row that passed earlier with two whole pairs does gain its second weapon, which I accept, since the row names it.

I leave LvMap, LifeTank and the other kinds that use idThenAtLeast alone. They compare the row with a single reported id, so two different ids could never both match one report. The comment above BuildChecks should state which kinds read pairs and that the others ignore surplus arguments, because that is where someone writing a row would look.

A test should pin down a two-pair PickUp row that stays pending while one total is short and passes when both are reached. It should also cover a two-pair LvWeapon row and a two-pair LvItem row with one id missing from the loadout and then present, and an odd-length list that never passes. Finally, a gold LvWeapon row with two pairs should unlock both weapons, while a gold row of another kind still inserts just its first argument.

@@ -4,7 +4,9 @@
  * condition. CheckAch then adds the report to a running total where its condition has one, tests
  * the pending rows of that condition, and moves each passing row to the passed set and the
  * end-of-fight list while granting its reward. Pickup totals arrive separately through
- * UpdatePickUpTotal, which has to run before a PickUp check that should count them.
+ * UpdatePickUpTotal, which has to run before a PickUp check that should count them. A PickUp,
+ * LvWeapon or LvItem row may name several ids, each with its own need, and passes when all of them
+ * are met at the same check.
  */
 #include "meta/AchMgr.h"
 
@@ -55,6 +57,20 @@
     return need && total >= *need;
 }
 
+// Reads c as pairs {id, need, id, need, ...} and asks that the value reached for each id is at least
+// its need. An empty list, or a last id without its need, is a short row and fails as a whole; the
+// pairs before it are not judged on their own.
+bool EveryPairAtLeast(const std::map<int32_t, int32_t>& reached, const std::vector<int32_t>& c) {
+    if (c.empty() || c.size() % 2 != 0) return false;
+    for (size_t i = 0; i < c.size(); i += 2) {
+        // Uses find so that a check never creates an entry; an id without a value fails whatever
+        // the need.
+        auto it = reached.find(c[i]);
+        if (it == reached.end() || it->second < c[i + 1]) return false;
+    }
+    return true;
+}
+
 // PickUp is refused although it has an unlock set, because that set is saved and grows through
 // UnlockPickUp, not through rewards.
 bool UsableRewardType(EAchRewardType type) {
@@ -68,6 +84,9 @@
 
 // c = the row's CondArgs, a = the arguments of the check. LifeMap and KillIdNum have no
 // check: their rows stay pending for good.
+// PickUp, LvWeapon and LvItem read CondArgs as one or more (id, need) pairs: a PickUp row with
+// {4002, 10, 4003, 5} asks for 10 of pickup 4002 and 5 of pickup 4003. The other kinds ignore
+// arguments beyond those they compare.
 void AchMgr::BuildChecks() {
     using Row = const cfgs::Ach&;
     using Args = const std::vector<int32_t>&;
@@ -93,22 +112,14 @@
     _checkFuncDict[EAchCond::Heal] = [this](Row r, Args) { return TotalAtLeast(_healTotal, r.CondArgs); };
     _checkFuncDict[EAchCond::Box] = [this](Row r, Args) { return TotalAtLeast(_openBoxTotal, r.CondArgs); };
     _checkFuncDict[EAchCond::KillNum] = [this](Row r, Args) { return TotalAtLeast(_killTotal, r.CondArgs); };
-    _checkFuncDict[EAchCond::PickUp] = [this](Row r, Args) {
-        auto id = At(r.CondArgs, 0), need = At(r.CondArgs, 1);
-        if (!id || !need) return false;
-        // Uses find so that a check never creates an entry; an id without a total fails whatever
-        // the need.
-        auto it = _pickUpTotalDict.find(*id);
-        return it != _pickUpTotalDict.end() && it->second >= *need;
-    };
-    // The three that read the current tank pass only in a fight that supplies its loadout.
+    // The totals outlive a fight, so the pairs of one row may be completed in different fights.
+    _checkFuncDict[EAchCond::PickUp] = [this](Row r, Args) { return EveryPairAtLeast(_pickUpTotalDict, r.CondArgs); };
+    // The three that read the current tank pass only in a fight that supplies its loadout. Here the
+    // tank has to carry everything the row names at once.
     auto carriesAtLevel = [this](Row r, bool weapon) {
         auto loadout = Loadout();
-        auto id = At(r.CondArgs, 0), need = At(r.CondArgs, 1);
-        if (!loadout || !id || !need) return false;
-        const auto& levels = weapon ? loadout->WeaponLv : loadout->ItemLv;
-        auto it = levels.find(*id);
-        return it != levels.end() && it->second >= *need;
+        if (!loadout) return false;
+        return EveryPairAtLeast(weapon ? loadout->WeaponLv : loadout->ItemLv, r.CondArgs);
     };
     // The helper is captured by copy because it is a local of BuildChecks and is gone by the time
     // a check runs.
@@ -255,6 +266,10 @@
         if (payGold) BagMgr::Instance().UpdateItemNum(BagMgr::GoldId, row.Reward);
         // A gold row also unlocks the weapon named by its first condition argument.
         if (auto weapon = At(row.CondArgs, 0)) _unlockedWeapons.insert(*weapon);
+        // An LvWeapon row may name more weapons in further (id, need) pairs. An id without its need
+        // is no pair and unlocks nothing.
+        if (row.Cond == EAchCond::LvWeapon)
+            for (size_t i = 2; i + 1 < row.CondArgs.size(); i += 2) _unlockedWeapons.insert(row.CondArgs[i]);
         // Reward is an amount of gold here, not an id, so it must not reach the set insertion
         // below.
         return;
